The Oracle block-write test compares blocks only with the row-by-row run, on one fixed pattern of faults. That pattern leaves the first row, the last row and the rows next to each 1,000th row clean, although a block is most likely to go wrong at its ends. A mistake that both runs share would also pass. Please cover faults in those rows, a source with no fault at all, and updates sent in small blocks. Where the target itself decides which rows go in, check the stored keys and the error count against the source too. Keep the existing checks.

The test runs one session twice, once with blocks of one row and once with larger blocks, and compares what the two runs show. That comparison is sound, but its value depends on the source rows. Today they come from `SourceRows(2500)`, which puts a fault into multiples of 97, 89, 211, 157 and 503. `Run` always inserts exactly that table, so a case can vary the load type, the error limit and the block size, but not where the faults fall.

The positions that matter most for a block writer are its ends: the first row, when nothing is held yet, the last row before a commit, the first row after it, and the last row of the source. The fixed pattern misses these. Row 1000 leaves remainders 30, 21, 156, 58 and 497 for the five divisors, so it is clean. Row 1001 leaves 31, 22, 157, 59 and 498, so it is clean too. Row 1 is trivially clean, and row 2500 is a multiple of none of the five. I take the commits to fall about every 1,000 rows. The existing comment about round trips per 1,000 rows suggests this, but it still has to be checked against the writer.

The second weakness is that both sides of the comparison come from the same program. If the writer lost a row in both runs, for instance at the end of the source, `blocks.Target` would still equal `rowByRow.Target`. The only absolute statements in the present test are that errors occur, that the limit message appears when a limit is set, and that an update leaves unmatched rows. None of them says which rows should be in the table.

I could add more divisors to `SourceRows` so that the pattern happens to hit rows 1, 1000 and 1001. That would move the error positions that the limit cases rely on: their comment says that the 27th error is row 970. So I leave that pattern exactly as it is and give `Run` the source table as an argument. The existing cases pass `SourceRows(2500)` and get the same rows as before.

To place faults elsewhere without writing the fault values twice, I split the construction. `CleanRows` makes rows with no fault, and `PutLongName`, `RepeatKey` and `PutBadAmount` each damage one 1-based row. `SourceRows` becomes clean rows with its pattern laid over them. Row 97 still has ID 97, the long name and the amount 97.25. Row 89 still has ID 88. The tests run in the same order and touch the same columns, so a row that meets two divisors ends up with the same values as well.

`PlacedFaultRows` then takes three lists of row numbers, one for each kind of fault. With `longNames` holding 1 and 2500, only those two rows are refused, and the other 2498 are clean. Lists of rows suit the data function of a Qt test, because each case reads as the positions it is about, and no case needs its own builder.

For the independent check I work out the target's keys from the source alone. `KeysTaken` walks the rows in order and skips a row when its name is longer than 10 characters, the width of `NAME` in the `CREATE TABLE` statement, or when its key has already been taken, since `ID` is the primary key. The expected error count is then the number of source rows minus the number of keys. This assumes that a refused row counts as one error, which fits the existing comment about the 27th error at row 970.

The most interesting case is a key that becomes free because the row before it was refused. If row 1000 has the long name and row 1001 repeats key 1000, then row 1000 fails and row 1001 goes in under key 1000. With the same pair at rows 500 and 501, the walk gives 2498 keys and 2 errors. The present pattern meets this once by accident: row 1067 is a multiple of 97 and row 1068 a multiple of 89. The new case names the situation and puts one such pair next to the 1,000th row, where the second row may belong to a different block from the first.

The opposite case is a key repeated after its first use went in. Rows 1001 and 2001 repeat keys 1000 and 2000. Both are refused, whether the earlier row is in the same array or already committed. The model again gives 2498 keys and 2 errors, but this time keys 1001 and 2001 are missing, whereas in the previous case the missing keys are 501 and 1001.

An amount that is no number is a different kind of fault. The writer cannot set it, so the refusal does not come from the target, and the rows held before it are sent first. On row 1 nothing is held yet, and on row 1001 probably nothing is held either, which is exactly why I want faults there. I do not predict the target's keys for this case, because what the record loop does with such a row is not stated by the table definition. For it I compare the two runs and check that errors occur, which is the same level of certainty the existing cases have.

A source with no fault needs a case of its own, and `blocksShowWhatRowByRowShows` cannot host it, because that test rightly insists on `rowByRow.ErrorCount > 0`. Relaxing that check would weaken the cases it protects. In the new test, 2,000 clean rows must leave 2,000 keys and an error count of 0. Since 2,000 is also a likely commit position, this case covers a source that ends with nothing left to send as well.

Both tests need the whole list of comparisons, so I move them into `CompareOutcomes`, including the round-trip check with its factors of 10 for the blocks as they come and 2 for blocks of 5 rows. A failing `QCOMPARE` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` before it goes on. In the existing test the round-trip check now runs before the message and unmatched checks, but all of them still have to pass.

The 5-row blocks get two additions. The existing data gains an update with blocks of 5, because until now that size has only been tried with an append, and unmatched rows have to be settled one by one inside each block. The new test places long names at rows 1, 5, 6, 10, 2496 and 2500, which are ends of 5-row blocks counted from the first row. There the target must hold 2494 keys, with 6 errors.

Each run creates `PAYMENTS` in the database it is given, so the new cases need database names of their own. A counter in the test class gives `PLACED1`, `PLACED2` and so on, with the same `ROWS` and `BLOCKS` suffixes as today. I leave the error limit out of the new test: once a limit stops the run, the keys follow from where it stopped and not from the source alone, and the existing cases already compare that behaviour between the two runs.

@@ -2,7 +2,8 @@
 // sees stays exactly as row by row. Each session runs twice on the client-library double,
 // once with blocks of one row (which is row by row) and once with the blocks as they come,
 // and everything is compared: the target's rows, the bad-row file, the error texts and
-// messages, the counts and the log.
+// messages, the counts and the log. Where the target alone decides which rows go in, its keys
+// and the error count are also compared with what the source rows themselves say.
 
 #include "engine/io/UBadFileCreator.h"
 #include "engine/io/UTableStruct.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,32 +70,106 @@
     int RoundTrips = 0;
 };
 
+constexpr int IdColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int AmountColumn = 2;
+
+// Rows the target takes as they are.
+TMemoryTable CleanRows(int count)
+{
+    TMemoryTable table;
+    table.Names = QStringList{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("AMOUNT")};
+    for (int i = 1; i <= count; ++i)
+        table.Rows.push_back(QStringList{QString::number(i), QStringLiteral("n%1").arg(i),
+                                         QStringLiteral("%1.25").arg(i)});
+    return table;
+}
+
+// The faults, each put into one row; rows count from 1.
+QStringList &RowAt(TMemoryTable &table, int row)
+{
+    return table.Rows[static_cast<std::size_t>(row - 1)];
+}
+
+void PutLongName(TMemoryTable &table, int row)
+{
+    RowAt(table, row)[NameColumn] = QStringLiteral("a name far too long for its column");
+}
+
+void RepeatKey(TMemoryTable &table, int row)
+{
+    RowAt(table, row)[IdColumn] = QString::number(row - 1);
+}
+
+void PutBadAmount(TMemoryTable &table, int row)
+{
+    RowAt(table, row)[AmountColumn] = QStringLiteral("not a number");
+}
+
 // The source rows: ID, NAME, AMOUNT, with faults the target refuses (a name too long, a
 // key twice, a NULL name) or the writer cannot set (an amount that is no number), and a
 // value the reader cannot read.
 TMemoryTable SourceRows(int count)
 {
-    TMemoryTable table;
-    table.Names = QStringList{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("AMOUNT")};
+    TMemoryTable table = CleanRows(count);
     for (int i = 1; i <= count; ++i) {
-        QString id = QString::number(i);
-        QString name = QStringLiteral("n%1").arg(i);
-        QString amount = QStringLiteral("%1.25").arg(i);
         if (i % 97 == 0)
-            name = QStringLiteral("a name far too long for its column");
+            PutLongName(table, i);
         if (i % 89 == 0)
-            id = QString::number(i - 1);
+            RepeatKey(table, i);
         if (i % 211 == 0)
-            name = QStringLiteral("null");
+            RowAt(table, i)[NameColumn] = QStringLiteral("null");
         if (i % 157 == 0)
-            amount = QStringLiteral("not a number");
+            PutBadAmount(table, i);
         if (i % 503 == 0)
-            amount = QStringLiteral("BAD_READ");
-        table.Rows.push_back(QStringList{id, name, amount});
+            RowAt(table, i)[AmountColumn] = QStringLiteral("BAD_READ");
     }
     return table;
 }
 
+// Clean rows but for the faults in the rows given.
+TMemoryTable PlacedFaultRows(int count, const QList<int> &longNames, const QList<int> &repeatedKeys,
+                             const QList<int> &badAmounts)
+{
+    TMemoryTable table = CleanRows(count);
+    for (int row : longNames)
+        PutLongName(table, row);
+    for (int row : repeatedKeys)
+        RepeatKey(table, row);
+    for (int row : badAmounts)
+        PutBadAmount(table, row);
+    return table;
+}
+
+// The keys an append leaves in the empty target, from the source rows alone: a name wider
+// than its column or a key already there keeps a row out.
+QStringList KeysTaken(const TMemoryTable &source)
+{
+    QStringList keys;
+    for (const QStringList &row : source.Rows)
+        if (row.at(NameColumn).size() <= 10 && !keys.contains(row.at(IdColumn)))
+            keys << row.at(IdColumn);
+    return keys;
+}
+
+// Fails the running test where the two runs differ or the blocks save too few round trips;
+// the caller asks QTest::currentTestFailed.
+void CompareOutcomes(const TOutcome &blocks, const TOutcome &rowByRow, int blockRows)
+{
+    QCOMPARE(blocks.Target, rowByRow.Target);
+    QCOMPARE(blocks.BadRows, rowByRow.BadRows);
+    QCOMPARE(blocks.Errors, rowByRow.Errors);
+    QCOMPARE(blocks.Messages, rowByRow.Messages);
+    QCOMPARE(blocks.Log, rowByRow.Log);
+    QCOMPARE(blocks.Converted, rowByRow.Converted);
+    QCOMPARE(blocks.ErrorCount, rowByRow.ErrorCount);
+    QCOMPARE(blocks.Unmatched, rowByRow.Unmatched);
+    // Row by row, a round trip per row; in blocks, a few per 1,000 rows (each refused
+    // value sends the rows before it first), or one per block of 5 rows.
+    QVERIFY2(blocks.RoundTrips * (blockRows > 0 ? 2 : 10) < rowByRow.RoundTrips,
+             qPrintable(QStringLiteral("%1 against %2").arg(blocks.RoundTrips).arg(rowByRow.RoundTrips)));
+}
+
 } // namespace
 
 class TestOracleBlockWrites : public QObject
@@ -101,8 +177,11 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-
-    TOutcome Run(const QString &database, const QString &loadType, int errorsToAllow, int blockRows)
+    // Numbers the databases of the placed faults.
+    int m_placedCases = 0;
+
+    TOutcome Run(const QString &database, const TMemoryTable &sourceTable, const QString &loadType, int errorsToAllow,
+                 int blockRows)
     {
         if (blockRows > 0)
             qputenv("QUILLMERE_WRITE_BLOCK_ROWS", QByteArray::number(blockRows));
@@ -118,7 +197,7 @@
         // Both runs name the same bad-row file, read after each.
         const QString badFile = m_dir.filePath(QStringLiteral("payments_bad.csv"));
         QFile::remove(badFile);
-        MemoryTables().insert(QStringLiteral("SOURCE"), SourceRows(2500));
+        MemoryTables().insert(QStringLiteral("SOURCE"), sourceTable);
         auto source = TSourceOptions::Create<TFaultySourceOptions>();
         source->SetSourceName(QStringLiteral("SOURCE"));
         source->BadFile = badFile;
@@ -182,6 +261,7 @@
         QTest::newRow("append, the limit passes at a refused row") << QStringLiteral("Append") << 26 << 0;
         QTest::newRow("append, blocks of 5 rows, the limit passes at a refused row")
             << QStringLiteral("Append") << 26 << 5;
+        QTest::newRow("update, blocks of 5 rows") << QStringLiteral("Update") << 0 << 5;
     }
 
     void blocksShowWhatRowByRowShows()
@@ -191,25 +271,69 @@
         QFETCH(int, blockRows);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).left(6).toUpper() +
                              QString::number(errorsToAllow) + QLatin1Char('_') + QString::number(blockRows);
-        const TOutcome rowByRow = Run(name + QStringLiteral("ROWS"), loadType, errorsToAllow, 1);
-        const TOutcome blocks = Run(name + QStringLiteral("BLOCKS"), loadType, errorsToAllow, blockRows);
+        const TMemoryTable source = SourceRows(2500);
+        const TOutcome rowByRow = Run(name + QStringLiteral("ROWS"), source, loadType, errorsToAllow, 1);
+        const TOutcome blocks = Run(name + QStringLiteral("BLOCKS"), source, loadType, errorsToAllow, blockRows);
         QVERIFY(rowByRow.ErrorCount > 0);
-        QCOMPARE(blocks.Target, rowByRow.Target);
-        QCOMPARE(blocks.BadRows, rowByRow.BadRows);
-        QCOMPARE(blocks.Errors, rowByRow.Errors);
-        QCOMPARE(blocks.Messages, rowByRow.Messages);
-        QCOMPARE(blocks.Log, rowByRow.Log);
-        QCOMPARE(blocks.Converted, rowByRow.Converted);
-        QCOMPARE(blocks.ErrorCount, rowByRow.ErrorCount);
-        QCOMPARE(blocks.Unmatched, rowByRow.Unmatched);
+        CompareOutcomes(blocks, rowByRow, blockRows);
+        if (QTest::currentTestFailed())
+            return;
         if (errorsToAllow > 0)
             QVERIFY(blocks.Messages.contains(QStringLiteral("Maxinum error count (%1) exceeded. ").arg(errorsToAllow)));
         if (loadType == QLatin1String("Update"))
             QVERIFY(blocks.Unmatched > 0);
-        // Row by row, a round trip per row; in blocks, a few per 1,000 rows (each refused
-        // value sends the rows before it first), or one per block of 5 rows.
-        QVERIFY2(blocks.RoundTrips * (blockRows > 0 ? 2 : 10) < rowByRow.RoundTrips,
-                 qPrintable(QStringLiteral("%1 against %2").arg(blocks.RoundTrips).arg(rowByRow.RoundTrips)));
+    }
+
+    void faultsAtTheEndsOfBlocks_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("blockRows");
+        // The rows each fault goes into, from 1.
+        QTest::addColumn<QList<int>>("longNames");
+        QTest::addColumn<QList<int>>("repeatedKeys");
+        QTest::addColumn<QList<int>>("badAmounts");
+        const QList<int> none;
+        QTest::newRow("no fault") << 2000 << 0 << none << none << none;
+        QTest::newRow("first and last row refused") << 2500 << 0 << QList<int>{1, 2500} << none << none;
+        QTest::newRow("rows around the 1,000th refused")
+            << 2500 << 0 << QList<int>{999, 1000, 1001, 1002} << none << none;
+        QTest::newRow("key of each 1,000th row repeated by the next")
+            << 2500 << 0 << none << QList<int>{1001, 2001} << none;
+        // The row before was refused, so its key is still free and the repeating row goes in.
+        QTest::newRow("key of a refused row used by the next")
+            << 2500 << 0 << QList<int>{500, 1000} << QList<int>{501, 1001} << none;
+        QTest::newRow("amounts that cannot be set")
+            << 2500 << 0 << none << none << QList<int>{1, 1000, 1001, 2500};
+        QTest::newRow("blocks of 5 rows, refused rows at their ends")
+            << 2500 << 5 << QList<int>{1, 5, 6, 10, 2496, 2500} << none << none;
+    }
+
+    void faultsAtTheEndsOfBlocks()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, blockRows);
+        QFETCH(QList<int>, longNames);
+        QFETCH(QList<int>, repeatedKeys);
+        QFETCH(QList<int>, badAmounts);
+        const TMemoryTable source = PlacedFaultRows(rowCount, longNames, repeatedKeys, badAmounts);
+        const QString name = QStringLiteral("PLACED%1").arg(++m_placedCases);
+        const QString append = QStringLiteral("Append");
+        const TOutcome rowByRow = Run(name + QStringLiteral("ROWS"), source, append, 0, 1);
+        const TOutcome blocks = Run(name + QStringLiteral("BLOCKS"), source, append, 0, blockRows);
+        CompareOutcomes(blocks, rowByRow, blockRows);
+        if (QTest::currentTestFailed())
+            return;
+        // A value the writer cannot set is not the target's refusal: the runs agree, no more.
+        if (!badAmounts.isEmpty()) {
+            QVERIFY(rowByRow.ErrorCount > 0);
+            return;
+        }
+        const QStringList keys = KeysTaken(source);
+        QStringList targetKeys;
+        for (const QString &row : blocks.Target)
+            targetKeys << row.section(QLatin1Char('|'), 0, 0);
+        QCOMPARE(targetKeys, keys);
+        QCOMPARE(blocks.ErrorCount, rowCount - static_cast<int>(keys.size()));
     }
 };
 
